A cache can vouch for content it does not hold. When a source file is saved while its resource is loading, the cache keeps the old content but is recorded as made from the new file. Later starts then accept it, and the author's change stays invisible. The same can happen when a sound cache is written again to renew its record.

A cache should only be recorded against the source it was loaded from. If the source changed during the load, write no cache and log the file and what changed. A source deleted meanwhile still gets its cache, as today.

The fault lies in when the source is looked at. SetFileName runs the loader over the file, ends the stream and then calls CacheTo. A class that writes through WriteCache reaches `tCacheSource::OfFile(GetFileName())` only there, and OfFile describes the file as the system sees it at that moment. The content being saved comes from an earlier read, and nothing connects the two moments.

Take a texture source of 3000 bytes. The loader reads it, and before the cache is written an image editor saves a version of 3500 bytes. With the present lines the record gives 3500 bytes, the new time and, once the checksum is taken, the checksum of the new content, while the cached content is still the old picture. At the next start the cache is newer than the source and its record agrees with the file on disk, so it is used and the old picture appears. Nothing corrects this until the source is saved once more or the cache is removed by hand.

With the new lines SetFileName takes the state of the source before the loader opens it. After the load it compares that state with the file as it is then. In the example the sizes differ, so CacheTo is not called, and the log says that the file changed while it was loaded because its size went from 3000 to 3500 bytes. If an older cache is still there, its record names an older state of the source, so the next start refuses it and reads the 3500-byte file.

The comparison uses the stamps that OfFile already returns: size, modification time in nanoseconds and the file's identity, which includes its status-change time. This matters for a file copied over the source with its size and modification time kept, because only the identity shows that replacement. A change of permissions also moves the status-change time, so it costs one cache although the content is the same. I accept that, because the only price is one more load from the source.

The check before CacheTo is not enough by itself, since the file can also be saved after the check and before WriteCache asks for its state. WriteCache therefore has to record the state taken before the load. A record with the earlier size or time no longer matches the newer file, so the next start refuses that cache.

The difficulty is getting that state into WriteCache. It is a member of tCacheable, it is called from the classes' own CacheTo, and its signature takes only Save. The mesh resource calls it with just a lambda, and I want that call to compile and behave as it does now. A new member in tResource would mean changing the header, so I keep the state in a small scoped object local to this unit, and WriteCache looks it up by the object it belongs to.

One static slot would be too little, because a load can probably start another load, for instance when a shader asks for its textures. The scoped objects therefore form a chain: each remembers the one outside it and restores it in its destructor, which also runs when an exception leaves the load. The lookup compares both the owner and the file name, so an inner resource never gets the outer one's source. The chain is thread_local, so loads on separate threads could not mix their sources either.

WriteCache called outside SetFileName finds no entry for its object and takes the state of the file as it does today. For an unchanged file inside SetFileName, the earlier state and the present one are equal, so the record keeps its values and its format.

Deletion needs its own rule. If the source disappears after the loader has read it, the present lines write a cache recorded as made from an absent source, and Q_CacheRecord says that a cache whose source is gone checks only itself. That is useful, so a missing file does not count as changed, and the lookup returns the present, absent state for it. A file that was absent when the state was taken and exists afterwards does count as changed.

ReadCache has the same weakness in its renewal step. When the record holds and Renewable is set, it writes the content again with Source, and the checksum in a new record is read from the file when that record is made. If the source has been replaced since the check with its size and time kept, the new record would probably pair the new file's checksum with the old content. The old record still has the old checksum and would be refused. So the renewal now happens only while the source is as it was checked.

I considered loading the resource a second time when the source has changed. A loader may have allocated things in the resource on its first run, and I cannot assume that every loader copes with being run twice over one object. A file that is saved repeatedly could also hold up the start. Leaving out the cache is enough, because the next start reads the file again. Refusing the cache only at read time is no option either, since the wrong record looks perfectly sound by then.

Running the loader moves out of SetFileName into a local function with the same calls in the same order, including opening the stream by WrittenName so that a missing file is named as its author spelled it. SetFileName then shows the sequence that matters: take the state, load, compare, write the cache. The comment on ECacheRefused also names the wrong catcher; ReadCache catches it, so I correct that together with the description at the top.

One limit remains. A second write within the same clock tick as an earlier one may leave both times as they were, so if the size is equal too, the comparison sees no change. Treating every freshly written file as doubtful would close that, but it would also deny a cache to any file loaded just after it was saved, which is a normal case. It also remains to be checked that no CacheTo override does work besides writing its cache, because that work would be skipped when the source changed.

A test should use a loader that rewrites its own source during Load and check that no cache file appears, that the log line gives both sizes, and that a fresh resource then loads the new content. A second should keep the size and time and replace the file, so that only the identity differs. A third should delete the source during Load and expect the cache to be written. An undisturbed load must still leave a cache that the next SetFileName accepts, and a nested load should record each resource against its own file.

@@ -1,7 +1,9 @@
 /*
  * Loads file-backed resources, from a disk cache when one is fresh and intact, else through a
  * loader. SetFileName drives this: it sets the names, asks IsCached and ReadCache, and when either
- * fails runs the loader and then calls CacheTo. ReadCache opens the cache, checks its record and
+ * fails runs the loader and then calls CacheTo, unless the source changed while it was loaded. A
+ * tSourceWatch holds what the source was before the loader opened it, and WriteCache records the
+ * cache as made from that. ReadCache opens the cache, checks its record and
  * points CacheContent into the stream's mapping, for CacheFrom to read through ReadCacheBlock and
  * ReadCacheHeader, which move CacheRead on. RefuseCache leaves that path by an exception, which
  * ReadCache turns into false.
@@ -26,11 +28,77 @@
 
 namespace {
 
-// Thrown by RefuseCache, caught by SetFileName around CacheFrom.
+// Thrown by RefuseCache, caught by ReadCache around CacheFrom.
 class ECacheRefused : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
+
+// How the file Name differs now from Source, which was taken of it earlier: empty when it is the same
+// file, otherwise the change for the log. A file that is gone counts as unchanged: what was read of it
+// still stands, and a cache without its source is checked by itself alone.
+std::string SourceChange(const tCacheSource& Source, const std::string& Name) {
+  const tCacheSource Now = tCacheSource::OfFile(Name);
+  if (!Now.Present) return "";
+  if (!Source.Present) return "it was not there before";
+  if (Now.Files == Source.Files) return "";
+  const tSourceStamp& Before = Source.Files.front();
+  const tSourceStamp& After = Now.Files.front();
+  if (After.Size != Before.Size)
+    return "its size went from " + Int642Str(Before.Size) + " to " + Int642Str(After.Size) + " bytes";
+  if (After.Time != Before.Time) return "it was written again";
+  // A file copied over it with both kept, which only the identity tells.
+  return "its status changed, with its size and time kept";
+}
+
+// The source of a resource as it was before the loader opened it, held by SetFileName until the cache
+// is written. A cache holds what the loader read, so its record must name the file of that moment: the
+// state at the time of writing may be that of a file saved meanwhile, and the old content would then
+// pass for the new file's at every later start.
+// A load may start others, so the watches form a chain from the innermost outwards, one per thread.
+class tSourceWatch {
+public:
+  tSourceWatch(const tCacheable* Resource, const std::string& FileName)
+      : Owner(Resource), Name(FileName), Source(tCacheSource::OfFile(FileName)), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~tSourceWatch() { Innermost = Outer; }
+  tSourceWatch(const tSourceWatch&) = delete;
+  tSourceWatch& operator=(const tSourceWatch&) = delete;
+
+  // What happened to the source since the watch began; empty when nothing did.
+  std::string Change() const { return SourceChange(Source, Name); }
+
+  // The source to record in a cache that Cacheable writes now of its file FileName: the watched one
+  // while Cacheable is being loaded, otherwise, or when the file is gone, the file as it is now.
+  static tCacheSource SourceFor(const tCacheable* Cacheable, const std::string& FileName) {
+    const tCacheSource Now = tCacheSource::OfFile(FileName);
+    if (!Now.Present) return Now;
+    for (const tSourceWatch* Watch = Innermost; Watch; Watch = Watch->Outer)
+      if (Watch->Owner == Cacheable && Watch->Name == FileName) return Watch->Source;
+    return Now;
+  }
+
+private:
+  static inline thread_local const tSourceWatch* Innermost = nullptr;
+
+  const tCacheable* Owner;
+  std::string Name;
+  tCacheSource Source;
+  const tSourceWatch* Outer;
+};
+
+// Runs the loader that the linker finds for the resource's file over that file.
+void LoadFromSource(tResource* Resource) {
+  tQClass LoaderClass;
+  Linker->FindFileLoader(Resource->GetLoaderName(), Resource->FileName, LoaderClass);
+  auto* Loader = static_cast<tLoader*>(tQObject::Instantiate(LoaderClass, ""));
+  // Opened by the name as the content wrote it, so a missing file is named as the author spelled it.
+  tXQMLStream* Stream = FileSystem->CreateFileReader(Resource->WrittenName, {RF_HALTONERRORS});
+  Loader->Load(*Stream, Resource);
+  tQObject::DisposeObject(Loader);
+  DonePlain(Stream);
+}
 
 }  // namespace
 
@@ -82,6 +150,8 @@
   return !FileSystem->FileExists(Source) || FileSystem->GetFileTime(Source) <= FileSystem->GetFileTime(Cache);
 }
 
+// SetFileName calls this while its tSourceWatch is held, so an override that writes through WriteCache
+// records the source as it was loaded. It is not called when the source changed during the load.
 void tCacheable::CacheTo() { MakeCachingDir(); }
 
 bool tCacheable::MakeCachingDir() {
@@ -95,7 +165,9 @@
 void tCacheable::WriteCache(const std::function<void(tStream&)>& Save) {
   if (!MakeCachingDir()) return;
   auto* Writer = new tCacheWriter;
-  Writer->Init(GetCachedFileName(), CacheKind(), tCacheSource::OfFile(GetFileName()));
+  // Not simply the file as it is now: one saved since the loader read it is not what Save writes. The
+  // record of the earlier state makes the next start refuse the cache.
+  Writer->Init(GetCachedFileName(), CacheKind(), tSourceWatch::SourceFor(this, GetFileName()));
   Save(*Writer);
   Writer->Finish();
   DonePlain(Writer);
@@ -134,14 +206,16 @@
   // The names must be set by now, since the cache's path is built from FileName. A refused cache
   // falls through to the loader.
   if (IsCached() && ReadCache()) return;
-  tQClass LoaderClass;
-  Linker->FindFileLoader(GetLoaderName(), FileName, LoaderClass);
-  auto* Loader = static_cast<tLoader*>(tQObject::Instantiate(LoaderClass, ""));
-  // Opened by the name as the content wrote it, so a missing file is named as the author spelled it.
-  tXQMLStream* Stream = FileSystem->CreateFileReader(WrittenName, {RF_HALTONERRORS});
-  Loader->Load(*Stream, this);
-  tQObject::DisposeObject(Loader);
-  DonePlain(Stream);
+  // Begun before the loader opens the file and held until CacheTo is done.
+  const tSourceWatch Watch(this, FileName);
+  LoadFromSource(this);
+  const std::string Change = Watch.Change();
+  if (!Change.empty()) {
+    // A cache left from before names an older state of the source, so the next start refuses it.
+    Logger->Log("File " + WrittenName + " changed while it was loaded (" + Change +
+                "): no cache of it is written, and the next start loads it again");
+    return;
+  }
   CacheTo();
 }
 
@@ -168,8 +242,10 @@
     }
   }
   if (!Refused.empty()) LogRefusedCache(Cache, Refused, "rebuilding it from " + FileName);
-  // Written again beside itself, the content read from the old file's mapping, which stays whole.
-  if (Refused.empty() && Renewable)
+  // Written again beside itself, the content read from the old file's mapping, which stays whole. The
+  // new record takes the checksum of the source as it is now, so a source changed since the check
+  // above keeps the old record, by which the next start refuses this cache.
+  if (Refused.empty() && Renewable && SourceChange(Source, FileName).empty())
     WriteCacheFile(Cache, CacheKind(), Source,
                    std::string(reinterpret_cast<const char*>(CacheContent), static_cast<size_t>(CacheContentSize)));
   // CacheContent points into the stream's mapping, so it is cleared before the stream is freed,
